Tell the user how long a slow firmware upload will still take. Today a long upload shows only the moving bar. Someone updating a recorder over a slow line cannot tell whether two minutes or twenty are left, and so may give up on an upload that is going well.

The job's log should say how much of the image has been sent and roughly how much time remains. It should repeat this sparingly as the upload moves on, and speak up again when the line slows down markedly. After such an upload the log should give its total time. Uploads that finish within seconds should log exactly what they log now.

The upload loop in SendImage sends one chunk after another, adds its length to sent and calls UpdateProgress(sent, total, cancel). That call moves the bar and picks up a cancel. Nothing in the loop puts a line in the log unless a chunk is refused, so between the start of the transfer and its end the bar is all the user gets.

On a fast connection that is enough. A chunk holds at most 246 bytes, however, so an image of 1048576 bytes takes 4263 chunks. At 800 bytes per second, which is a plausible pace for a serial line, that is nearly 22 minutes. The bar then creeps so slowly that it is hard to tell a healthy upload from a stuck one, and the user has no figure to plan by.

The loop already knows everything an estimate needs: total, sent after each accepted chunk, and the time. The only channel to the user besides the bar is the log, because the progress interface offers SetProgress and AddLog but no text field for a remaining time. I therefore put the estimate in the log through PostText, which needs no change to any interface.

The calculation goes into a small file-local class, UploadPace, and not into new members of the thread. It belongs to a single transfer, so a local object in SendImage has the right lifetime, and a retry starts with a fresh one without anybody having to reset it. The class receives its time points as arguments and never reads the clock itself, which keeps its arithmetic deterministic.

The simplest estimate would divide the bytes sent by the time since the start, but it reacts badly when the line changes. Suppose half of the 1048576 bytes goes out at 800 bytes per second, and the line then drops to 200. Two minutes later the overall average is still about 707 bytes per second and promises about 12 minutes, while the true remainder is about 42. So I measure over roughly the last minute: a sample is kept at most every five seconds, and the oldest one retained is the youngest that is at least a minute old.

The division needs a non-zero number of bytes. Advance is called only after an accepted chunk, and the loop raises EReadError when a chunk has length 0, so sent has grown with every call. The trimming always leaves at least two samples, so the oldest one lies before the current point and holds a smaller byte count. The product of milliseconds and remaining bytes is computed in 64 bits, which is ample for a size that fits in 32.

How often to speak matters as much as the number. PostText waits for the GUI thread, so one line per chunk would slow the upload and flood the log. The first estimate comes once ten seconds have passed. Further ones come when the upload enters a new tenth of the image, and never less than thirty seconds after the previous line. A steady upload therefore logs ten estimates at most.

Tenths alone would leave a stale promise standing after a slowdown. In the example above, a tenth of the image takes almost nine minutes at 200 bytes per second, and all that time the last line would still say about 11 minutes. So an estimate is also due when the expected end has slipped past the promised one by more than a quarter of the promised time, and by at least a minute. The thirty-second spacing still applies, so in this case a corrected line appears about half a minute after the slowdown. Another follows once the minute of measurement covers only the slow pace.

Take the steady case with its actual values. At 800 bytes per second the 33rd chunk is the first one accepted after the ten-second mark, with 8118 bytes sent. Under the present lines the log gets nothing. Under the new ones it gets "Загружено 7 из 1024 КБ, осталось около 22 мин". The next estimate falls due at 105042 bytes, the first count in the second tenth, and reads "Загружено 102 из 1024 КБ, осталось около 20 мин". After the last chunk comes "Загрузка заняла около 22 мин".

Now take the same image over a network connection that finishes in six seconds. The ten-second mark is never reached, no estimate falls due, and the closing line is tied to an estimate having been given. The log is then the same as today. This matters for the existing tests as well, since their transports probably answer at once and their expected log lines should hold unchanged.

The times are deliberately coarse: steps of ten seconds below a minute, then whole minutes, then hours and minutes. They are rounded up, because finishing a little early is a better surprise than finishing late. Precise seconds would suggest an accuracy that a measured pace does not have.

Cancelling needs some care because PostText waits for the GUI thread, and the user may cancel in that time. I post the estimate before UpdateProgress, so the cancel check that already follows the call catches this case before another chunk is loaded. After the closing line there is no such check, so SendImage returns false there when the run has been cancelled. A chunk refused by the recorder still ends the run through EndRun as before, with the same text.

UpdateProgress itself keeps its throttle and its behaviour. It only takes the time through the same SteadyClock alias that the estimate uses, so the file names its clock in one place. The time spent waiting for the GUI thread does count towards the pace. With lines at least thirty seconds apart that is normally negligible, and subtracting it would complicate the class for little gain.

A test should first pin down that a quick upload logs no estimate and no closing line. For the estimates themselves, a transport that delays its replies past the ten-second mark would show the first line, the silence during the following thirty seconds and the closing line. A cancel given from inside the handler of an estimate line should end the run without another chunk being sent, and one given during the closing line should keep the install command from going out.

@@ -1,8 +1,13 @@
 #include "app/core/UpgradeJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/JobProgress.h"
 #include "app/core/PasswordPrompt.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Measures the bar's interval and the upload's pace: never set back, unlike the time of day.
+using SteadyClock = std::chrono::steady_clock;
+
 // String numbers of the job.
 constexpr int kTextBackupFilter = 1310;
 constexpr int kTextIncompatibleVersion = 1411;
@@ -40,9 +48,137 @@
 constexpr int kBackupLink = 100;
 constexpr const char* kBackupExtension = "cfg";
 
+// The estimates of the time an upload still takes. An upload that is over before the
+// first one is due logs none.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+// The shortest time between two estimates, whatever the reason for the second.
+constexpr std::chrono::seconds kEstimateInterval{30};
+// The pace is measured over about this much of the latest past, from samples taken no
+// closer to each other than kSampleInterval.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kSampleInterval{5};
+// An expected end that slips by less than this is not worth a line of its own.
+constexpr std::chrono::milliseconds kLeastSlip{60000};
+
 // The firmware an image may be installed over: the second line up to this release, and
 // the 2.2 branch.
 bool AcceptsUpload(std::uint32_t version) { return IsSecondLine(version) || IsInBranch(version); }
+
+// A length of time as the log tells it: below a minute in steps of ten seconds, below an
+// hour in whole minutes, from there on in hours and minutes. Rounded up: an upload that
+// ends a little early is a better surprise than one that ends late.
+std::string DurationText(std::chrono::milliseconds duration)
+{
+  const auto seconds = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(duration).count());
+  if (seconds <= 50) return Format("%u с", std::max<std::uint32_t>((seconds + 9) / 10 * 10, 10));
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format("%u мин", minutes);
+  if (minutes % 60 == 0) return Format("%u ч", minutes / 60);
+  return Format("%u ч %u мин", minutes / 60, minutes % 60);
+}
+
+// The pace of one upload: when the log is due a line about the time left, and what that
+// line says. It never reads the clock itself; every time point comes from the caller.
+//
+// The estimate follows the latest pace and not the average since the start: on a line
+// that has slowed down, the average would go on promising an end long out of reach.
+class UploadPace {
+public:
+  UploadPace(std::uint32_t total, SteadyClock::time_point start)
+      : total_(total), start_(start), now_(start), notBefore_(start + kFirstEstimateAfter)
+  {
+    samples_.push_back(Sample{start, 0});
+  }
+
+  // After every accepted chunk: the bytes sent so far, more than at the call before.
+  void Advance(std::uint32_t sent, SteadyClock::time_point now)
+  {
+    sent_ = sent;
+    now_ = now;
+    if (now - samples_.back().time < kSampleInterval) return;
+    samples_.push_back(Sample{now, sent});
+    // The first sample kept is the youngest one that is at least the window old. Two
+    // always stay, so that the first lies before the current point.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // True when an estimate is to be logged now; EstimateText then gives it. That is once
+  // the upload has run for a while, then in every new tenth of the image, and in between
+  // when the end has slipped well past the one told last.
+  bool EstimateDue()
+  {
+    if (sent_ >= total_ || now_ < notBefore_) return false;
+    const std::chrono::milliseconds left = TimeLeft();
+    if (Tenth() < nextTenth_ && !HasSlipped(left)) return false;
+    notBefore_ = now_ + kEstimateInterval;
+    nextTenth_ = Tenth() + 1;
+    toldLeft_ = left;
+    toldEnd_ = now_ + left;
+    reported_ = true;
+    return true;
+  }
+
+  // The estimate that was due last.
+  std::string EstimateText() const
+  {
+    const std::uint32_t totalKilobytes = total_ / 1024 + (total_ % 1024 != 0 ? 1 : 0);
+    return Format("Загружено %u из %u КБ, осталось около %s", sent_ / 1024, totalKilobytes, DurationText(toldLeft_));
+  }
+
+  // Whether any estimate was due: only then is the time of the whole upload worth a line.
+  bool Reported() const { return reported_; }
+
+  // The time from the start to the last accepted chunk.
+  std::string SummaryText() const
+  {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+    return Format("Загрузка заняла около %s", DurationText(spent));
+  }
+
+private:
+  struct Sample {
+    SteadyClock::time_point time;
+    std::uint32_t sent;
+  };
+
+  // The tenth of the image the upload is in, 0 to 9 while bytes are left.
+  std::uint32_t Tenth() const
+  {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sent_) * 10 / total_);
+  }
+
+  // The rest of the image at the pace since the first sample kept. Every Advance brings
+  // more bytes, so there are always some to measure by.
+  std::chrono::milliseconds TimeLeft() const
+  {
+    const Sample& from = samples_.front();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - from.time);
+    const std::int64_t moved = sent_ - from.sent;
+    const std::int64_t remaining = total_ - sent_;
+    return std::chrono::milliseconds(spent.count() * remaining / moved);
+  }
+
+  // A quarter of the time told last is the ordinary unevenness of a line.
+  bool HasSlipped(std::chrono::milliseconds left) const
+  {
+    const std::chrono::milliseconds tolerance = std::max(std::chrono::milliseconds(toldLeft_.count() / 4), kLeastSlip);
+    return now_ + left > toldEnd_ + tolerance;
+  }
+
+  std::uint32_t total_;
+  std::uint32_t sent_ = 0;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point now_;
+  std::deque<Sample> samples_;
+
+  // No estimate before this time, and none for the progress alone before this tenth.
+  SteadyClock::time_point notBefore_;
+  std::uint32_t nextTenth_ = 0;
+  // What the last estimate promised.
+  std::chrono::milliseconds toldLeft_{0};
+  SteadyClock::time_point toldEnd_{};
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +198,7 @@
   if (!Progress) return;
   // Every move of the bar wakes the GUI thread; one a chunk would cost the upload more
   // than the eye could see. The start and the end always show.
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = SteadyClock::now();
   if (position != 0 && position < total && now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
   Progress->SetProgress(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(total));
@@ -245,6 +381,8 @@
   bool cancel = false;
   UpdateProgress(sent, total, cancel);
   if (cancel) return false;
+  // Each run measures afresh: a retry may find the line at another pace.
+  UploadPace pace(total, SteadyClock::now());
   while (sent < total) {
     const std::uint32_t length = chunk.LoadChunk(sent, *Image);
     // A stream that ends before its size would otherwise send empty chunks forever.
@@ -255,10 +393,17 @@
       return false;
     }
     sent += length;
+    pace.Advance(sent, SteadyClock::now());
+    // Ahead of the bar: a cancel given while the line was on its way is then seen by the
+    // check below, before another chunk goes out.
+    if (pace.EstimateDue()) PostText(pace.EstimateText());
     UpdateProgress(sent, total, cancel);
     if (cancel) return false;
   }
-  return true;
+  if (!pace.Reported()) return true;
+  PostText(pace.SummaryText());
+  // The same for a cancel given during this line: the run ends here.
+  return !IsCancelled();
 }
 
 void TRegUpgradeThread::Install(std::uint32_t total)
